The tests do not pin down what a caller of patch_record gets when the record cannot be read whole. Cover record number 0 and a record that loses its end after the index is built: the errno, the stream position, and that nothing is written.

patch_record makes a promise about failure that callers depend on. It returns false with errno set, it does not run the change on a record it could not read whole, and it puts the stream position back so that a scan can read on. The neighbouring test builds its header bytes with record 3 already short before MemoryRun indexes them, so record 3 is never indexed as whole. A record that shrinks after indexing is a different case, and it is one for which patch_record sets EIO.

I call patch_record directly instead of going through a repair such as mark_deleted. A repair turns the result into a report line and a counter, whereas the errno value is only directly observable at this level. A lambda that sets a flag also shows whether the change ran. The two cases share one loop because only the record number and the expected errno differ.

For record 0 the expected result is false with EINVAL. Without that guard, the 32-bit offset calculation would wrap to 4294967168, far past the end of the file. For record 3, I build three whole records of 128 bytes and then shrink the file to 356 bytes. The read at byte 256 finds 100 bytes instead of 128, so the expected result is false with EIO. The scan position is 256 before each call. In the second case the short read moves it to 356, so checking for 256 afterwards really tests that the position is restored.

errno is cleared before each call, so a stale value cannot satisfy the check, and it is copied straight afterwards, before any expectation can disturb it. The write count for the header file must still be 0 after both cases. The test names errno, EINVAL and EIO itself, so it should include cerrno rather than rely on patch/patch.h for it. The opening comment lists what the later tests cover, so it has to mention this case too. The program's behaviour stays as it is.

@@ -2,11 +2,13 @@
  * Runs the patch routines on a header file of three records held in memory, then compares its
  * bytes, the printed text and the run's counters with what is expected. Most cases aim at record
  * 2, so that a stray write on either side would show. The later tests cover report mode, a failing
- * write and a record cut short.
+ * write, the errno of a patch that cannot read its record, and a record cut short.
  */
 #include "patch/patch.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/harness/memory_run.h"
 
@@ -160,6 +162,29 @@
   EXPECT_EQ(m.r().unwritten, 2);
 }
 
+// There is no record 0, and record 3 loses its end after the index was made. errno tells the two
+// apart, and a scan standing at byte 256 can read on from there.
+TEST(Patch, APatchThatCannotReadItsRecordSetsErrnoAndKeepsThePosition) {
+  MemoryRun m(three_records());
+  m.hdr().resize(2 * kHeaderSize + 100);
+  struct {
+    uint16_t a;
+    int want;
+  } rows[] = {{0, EINVAL}, {3, EIO}};
+  for (const auto& row : rows) {
+    bool called = false;
+    m.r().infile.seek(256);
+    errno = 0;
+    bool ok = patch_record(m.r(), row.a, [&](uint8_t*) { called = true; });
+    int e = errno;  // before a check can change it
+    EXPECT_FALSE(ok) << row.a;
+    EXPECT_EQ(e, row.want) << row.a;
+    EXPECT_FALSE(called) << row.a;
+    EXPECT_EQ(m.r().infile.tell(), 256u) << row.a;
+  }
+  EXPECT_EQ(m.fs.writes_of[m.kHdr], 0);
+}
+
 TEST(Patch, ARecordNotReadInFullIsNeverWrittenBack) {
   std::vector<uint8_t> b = three_records();
   b.resize(2 * kHeaderSize + 100);  // record 3 is cut short
